The scale box previews the slider on the chart, but not a typed distance. After a slider move, typing another number leaves the chart and the applied distance at the slider's value, so the field and the view disagree until Ok. Typing a distance should preview it as the slider does, measured from the view at opening and never further than the slider itself can reach. Text that holds no distance should show the opening view, though a half-typed unit label should not make the view jump back. The distance handed over on Ok must stay exactly what was typed.

Typed only records that the user typed and keeps the text. It touches neither the view nor AppliedDistance. Move does both: it calls Show with the slider's factor and then writes the distance into AppliedDistance. So the box has two ways of asking for a distance, and only one of them is visible on the chart while the box is open.

The mismatch shows most clearly when both are used. Take a StartDistance of 10 and a slider maximum of 1000. Position 750 gives a factor of 8.5, so the view is asked for 85 and AppliedDistance becomes 85. If the user then types "20", Typed stores the text and nothing else happens: the field says 20 while the chart still shows the slider's 85. ZoomSelection describes AppliedDistance as telling what the previewed view shows, and here it agrees with the view but not with what Ok will ask for.

The drawing half already exists. Show takes a multiple of the opening resampling, works out a target from OpeningResampling, and zooms by the target divided by the current resampling. Nothing in that depends on a slider. A typed distance divided by StartDistance is the same kind of number, so Typed can call Show with that ratio. With the example above, "20" gives a ratio of 2 and the view goes to twice its opening resampling, whatever the slider did before. AppliedDistance becomes 20.

Since Show then serves two callers, I rename its parameter to ratio, which is the name its declaration uses, and move the comment about clamped steps from Move to Show. That comment explains why the target is always taken from the opening and not from the previous step, and it matters even more for typing, where each keystroke is a new step. A ratio of exactly 1 still goes through RestoreResampling, and a typed distance equal to StartDistance gives exactly 1 by division.

Typing produces intermediate numbers that the user never means. On the way to "20" the field holds "2", which is a ratio of 0.2, and a slip of a few extra zeros could ask for a zoom thousands of times out. I hold the previewed ratio to what the slider can reach, 1/16 to 16. With a StartDistance of 10, "500" is a ratio of 50 and previews as 16, so AppliedDistance is 160. This also deals with a quotient that overflows to infinity, because clamping it gives 16. Only the preview is held: the full text stays in text_, and Accept should therefore still hand over 500.

The figure 16 is currently hidden in the slider formula as a multiplier of 15 plus 1. If the typed preview carried its own 16, the two ranges could drift apart. I give the limit one name and let ZoomSliderFactor use that limit less 1. The constant is a double, so the multiplier is exactly 15 and every slider position keeps its present factor, including 16 at the far right and 8.5 at 750 of 1000.

For text that holds no distance, such as "abc", an empty field or "0", there is a choice between keeping the last preview and returning to the opening view. Keeping it would leave the chart showing a number that is no longer in the field, which is the very fault I want to remove. I call Undo instead. The opening comment says that Undo puts the view back, and RestoreResampling reports whether it zoomed, so junk typed into a box whose view has not moved should cause no extra drawing. That detail is worth confirming in Undo itself.

The unit label needs more care. The display unit can be "km", and ReadTypedEntry accepts only the whole label after the number. While "5 km" is being typed the field passes through "5 k", which does not read, so the chart would jump to the opening view and back again within two keystrokes. For the preview alone I therefore also accept the beginning of the label. TypedScaleDistance keeps its strict rule, so "5 k" remains refused as an entry; the tolerance lives in a separate file-local helper that only Typed uses.

Some keystrokes do not change the distance at all, such as a blank, a trailing zero after the decimal mark or the letters of the unit. Typed compares the new distance with AppliedDistance and leaves the view alone when they are equal. This avoids a chart repaint for each of them. The comparison is an exact one between doubles, which is sound here because the same text value and the same StartDistance always produce the same product.

A StartDistance that is not above 0 gives no usable ratio. Typed then takes the same path as for unreadable text and goes to Undo, with the typed text still recorded. A missing view needs no new check, because Show already returns early when View is null or its resampling is not positive.

I leave factor_ alone in Typed. It belongs to the slider, Factor() exposes it, and a later Move sets it afresh and clears typed_. Returning to the slider after typing therefore behaves as before: Show measures from the opening, so the typed preview leaves no trace. The form already passes the edited text to Typed, so no signature has to change. I assume it does so only for the user's own edits and not when it writes Move's text into the field, since otherwise typed_ would already be set after every slider move; that is worth a check.

Tests should move the slider to 750 of 1000, type "20" with a StartDistance of 10, and expect the resampling at twice the opening and AppliedDistance at 20. They should also cover "500" previewing at no more than 16 times while Asked is 500 after Accept, "abc" after a preview bringing the opening resampling back, and "5 k" under "km" keeping the preview of 5 while Problem still reports the text. A last case should count calls to Repaint and find none added when only a blank follows the number. The existing slider factor checks guard the formula.

@@ -1,8 +1,10 @@
 /*
- * Turns slider positions and typed text into a distance, and previews the slider's moves on the
- * chart view. Each preview is measured from the resampling and clicked point that the selection
- * held at opening, so moves do not add up. Accept and Undo both put the view back; the distance
- * asked for leaves only through the selection.
+ * Turns slider positions and typed text into a distance, and previews both on the chart view: the
+ * slider's moves and the distance in the edit field as it is typed. Each preview is measured from
+ * the resampling and clicked point that the selection held at opening, so previews do not add up.
+ * A typed distance is previewed no further than the slider reaches, but is asked for in full.
+ * Accept and Undo both put the view back; the distance asked for leaves only through the
+ * selection.
  */
 #include "shell/ZoomSelector.h"
 
@@ -11,7 +13,16 @@
 #include "platform/Numbers.h"
 #include "platform/TypedEntry.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The factor at the slider's far right; the far left gives its inverse. A typed distance is
+// previewed within the same range.
+constexpr double kLargestFactor = 16;
+
+} // namespace
 
 double ZoomSliderFactor(int position, int maximum)
 {
@@ -22,7 +33,7 @@
     if (d == 0 || half <= 0)
         return 1;
     // With maximum 100, position 75 gives 25 / 50 * 15 + 1 = 8.5, and position 25 gives 1 / 8.5.
-    const double step = static_cast<double>(d < 0 ? -d : d) / (maximum * 0.5) * 15 + 1;
+    const double step = static_cast<double>(d < 0 ? -d : d) / (maximum * 0.5) * (kLargestFactor - 1) + 1;
     return d > 0 ? step : 1 / step;
 }
 
@@ -45,25 +56,54 @@
     return value > 0 ? QString() : QStringLiteral("%1: a distância deve ser maior que zero.").arg(field);
 }
 
+namespace {
+
+// The distance to preview for a text still being typed: as TypedScaleDistance reads it, but the
+// unit's label may be only begun ("5 k" on the way to "5 km"), so that the view does not jump
+// back between two letters. Ok keeps to the whole label.
+bool PreviewDistance(const QString& text, double& distance)
+{
+    if (TypedScaleDistance(text, distance))
+        return true;
+    const QString unit = Settings.DistanceUnitLabel.toQString();
+    for (auto length = unit.size() - 1; length > 0; --length) {
+        double value = 0;
+        if (ReadTypedEntry(text, value, unit.left(length)) && value > 0) {
+            distance = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ratio to the distance at opening (above 0), held to the slider's range: a number half typed
+// or with a digit too many never swings the view further than the slider could.
+double PreviewRatio(double distance, double start)
+{
+    return std::clamp(distance / start, 1 / kLargestFactor, kLargestFactor);
+}
+
+} // namespace
+
 QString ZoomPreview::Move(int position, int maximum)
 {
     factor_ = ZoomSliderFactor(position, maximum);
     const double distance = s_.StartDistance * factor_;
-    // the ratio to the resampling at opening: a step the view clamped at its
-    // limit does not carry into the next one
     Show(factor_);
     s_.AppliedDistance = distance;
     typed_ = false;
     return DisplayDecimalText(distance, 2);
 }
 
-void ZoomPreview::Show(double factor)
+// The ratio is to the resampling at opening, for the slider and for typed text alike: a step the
+// view clamped at its limit does not carry into the next one.
+void ZoomPreview::Show(double ratio)
 {
     GeoCanvas* view = s_.View;
     if (!view || !(view->Resampling() > 0))
         return;
-    const double target = s_.OpeningResampling * factor;
-    if (factor == 1)
+    const double target = s_.OpeningResampling * ratio;
+    if (ratio == 1)
         ChartWindow::RestoreResampling(*view, s_.OpeningResampling, s_.ClickX, s_.ClickY);
     else if (view->Resampling() != target)
         view->ZoomByResampling(target / view->Resampling(), s_.ClickX, s_.ClickY, DatumShift::Off);
@@ -76,6 +116,20 @@
 {
     typed_ = true;
     text_ = text;
+    double distance = 0;
+    if (!(s_.StartDistance > 0) || !PreviewDistance(text, distance)) {
+        // Nothing to preview: the view as it opened, not the distance of an earlier text or of
+        // the slider.
+        Undo();
+        return;
+    }
+    const double ratio = PreviewRatio(distance, s_.StartDistance);
+    const double shown = s_.StartDistance * ratio;
+    // A blank, a trailing zero or the unit's letters leave the distance as it is: no repaint.
+    if (shown == s_.AppliedDistance)
+        return;
+    Show(ratio);
+    s_.AppliedDistance = shown;
 }
 
 bool ZoomPreview::Accept()
